The club window size tests never exercise the full-screen mode. Their mode helper passes no work area, although the size of the game window in that mode depends on one. A club window that is too large for the screen, or that keeps its old scale after the work area changes, would therefore go unnoticed. Cover full screen for every club window on differently shaped work areas, including a window shown again after full screen or in another work area. Also, when a window without an edit box is shown again in a large mode, check that it has grown.

The gap starts in `SetMode`. It takes a mode number and assigns `ModeGeometry(mode)` to the state. `ModeGeometry` has two more parameters, the client width and height of the work area, and both default to 0. The full-screen mode is the one that reads them, and its declaration says that the other modes ignore them. A test that called the present helper with mode 2 would therefore ask for a full-screen window on a screen of 0 × 0, which is not a case worth checking.

The loops over modes reflect this. The growth test goes through 1, 3, 4 and 5, and the test that shows a window again goes through 5, 1, 5, 1. Leaving mode 2 out of the growth test is right, because each mode there must give a taller window than the one before it, and a screen's size has no fixed place in that order. However, nothing else makes up for the omission, so I state the reason in that comment and cover the mode separately.

Full screen deserves its own cases because its shape is not under the game's control. `WindowGeometry` allows `ScaleX` and `ScaleY` to differ, and a work area can be much wider or much taller than the design of 760 × 500. A mistake that limits a club window by height only could pass on an ordinary screen and fail on an upright one.

I give `SetMode` a third parameter, `work`, and pass its width and height on to `ModeGeometry`. The default has to be `QSize(0, 0)` and not `QSize()`, because a default-constructed `QSize` is -1 × -1. With 0 × 0, the calls that pass only a mode hand over the same arguments as today. A separate helper for full screen would also work, but the loop that mixes modes would then need a branch merely to choose the helper.

The work areas go into a small table, in the same way as the club windows. I choose 2560 × 1040, 1280 × 680 and 1080 × 1860: one wide, one modest and one upright. All three are larger than 760 × 500 in both directions. That matters because I want to require growth over mode 1, and a screen smaller than the design could not promise that.

The new full-screen test first records the size of each window in mode 1, then makes a new window for each work area. It expects `DisplayScale()` to equal what `DialogScale` gives for the window's design size and the current geometry. `DialogScale` is declared as the factor at which a club window is shown in a window mode, so this ties the window to the documented rule without copying the formula into the test.

That comparison alone would be weak, since an error inside `DialogScale` would appear on both sides of it. The test therefore also compares the window's width and height with the work area's own width and height. I use `area.size` for this and not the `ClientW` and `ClientH` of the state, so that a wrong game window geometry cannot hide a club window that is larger than the screen. The scale must also not exceed `club.state.Scale`, and both dimensions must be larger than in mode 1.

Take the account window, whose design size is 730 × 610. In the wide area the height is the tight side: 1040 / 610 is about 1.705, while the game's own factor is probably 1040 / 500, or 2.08. The window should then come out at about 1245 × 1040. With the present helper this case cannot be expressed at all, since the 2560 and 1040 have nowhere to go.

In the upright area the limit moves to the width. The game's factor is probably 1080 / 760, about 1.421, which is less than the 1080 / 730 that the account window's own width would allow. The result is about 1037 × 867, well inside 1860 pixels of height. These numbers only help me to choose useful areas. I keep them out of the assertions, because the exact full-screen factor is up to `ModeGeometry`.

The test that shows a window again has a second weakness. In the large mode it checks only the font of the edit box, and only when `small.boxFont` is above 0. For a window without an edit box, `Shown` gives a font of 0, so a showing in mode 5 runs no check at all. If such a window stayed at its small size in mode 5, the return to mode 1 would still match and the test would pass.

I close that by comparing the window's height with `small.window.height()` in every large mode, and I keep the font check for windows that have an edit box. The look is now read once, before the branch, so both branches use the same `again`. The three comparisons for mode 1 stay as they are. Requiring a greater height is safe for mode 5, because the growth test already demands it of a new window.

The same loop becomes 5, 1, `FullScreenMode`, 1, 5, 1. It still contains the old trips to mode 5 and back, with a trip to full screen between them. Every pass hands over the first work area, which modes 1 and 5 ignore. I also add a trace of the mode, because a failed comparison in the longer loop would otherwise not say which showing it belongs to.

One more case belongs to full screen alone: the mode stays the same while the work area changes. Code that rescaled only when the mode number changed would pass every other test here. So a further test keeps one window, takes it through all the work areas twice, and compares it each time with a new window made for that area. The second round matters because the wide area is then reached from the upright one, and errors that add up have had time to show. A window without an edit box still compares its size, while its box and font are trivially equal.

Two comments speak of both tests, one about the lifetime of `member` and one about the `ClubWindows` table. With more tests looping over the windows, that wording would be wrong, so I reword both. The lifetime rule itself still holds, since each new test declares `club` before any window. What remains to be checked is the running time, as every showing probably makes a request to the local club server, though such requests should be quick.

@@ -34,8 +34,8 @@
 
 // A club that answers every window's first request with something it can show.
 struct SizedClub : test::ClubFixture {
-    // Handed to the world top ten window. Both tests declare the club before the windows they
-    // make, so this record outlives them.
+    // Handed to the world top ten window. Each test that makes windows declares the club before
+    // them, so this record outlives them.
     TZuMUser member;
     SizedClub()
     {
@@ -59,8 +59,8 @@
     std::function<std::unique_ptr<TQuizDialog>(SizedClub &)> make;
 };
 
-// Both tests that loop over the windows take them from here, so a row added to this table is
-// covered by both.
+// Every test that loops over the windows takes them from here, so a row added to this table is
+// covered by each of them.
 const ClubWindow ClubWindows[] = {
     {"account", {TFAcc1::ClientW, TFAcc1::ClientH},
      [](SizedClub &c) { return std::make_unique<TFAcc1>(c.env, c.dir.filePath(QStringLiteral("ZuMUser.zum"))); }},
@@ -75,12 +75,27 @@
      [](SizedClub &c) { return std::make_unique<TFormServerWrite>(c.state, c.http, c.Records()); }},
 };
 
+// The part of a screen that the game window fills in the full-screen mode.
+struct WorkArea {
+    const char *name;
+    QSize size;
+};
+
+// Work areas of different shapes, so that now the height and now the width is the tight side.
+// Each is larger both ways than the game window's design size, so a club window must be larger
+// there than in mode 1.
+const WorkArea WorkAreas[] = {
+    {"wide", {2560, 1040}},
+    {"modest", {1280, 680}},
+    {"upright", {1080, 1860}},
+};
+
 // Assigns only the WindowGeometry part of the state, so the language and the rest stay as they
 // were. Call it before showing a window: the tests expect the scale to be that of the mode in
-// force at the showing.
-void SetMode(GameState &state, int mode)
-{
-    static_cast<WindowGeometry &>(state) = ModeGeometry(mode);
+// force at the showing. Only the full-screen mode reads `work`, the screen's work area.
+void SetMode(GameState &state, int mode, const QSize &work = QSize(0, 0))
+{
+    static_cast<WindowGeometry &>(state) = ModeGeometry(mode, work.width(), work.height());
 }
 
 // What two showings are compared by. A window without an edit box keeps an empty rectangle and a
@@ -108,7 +123,9 @@
         // Starts invalid for every window, so the first mode has nothing to be compared with and
         // one window's height is never held against another's.
         QSize previous;
-        // The order matters, as each mode must give a taller window than the one before it.
+        // The order matters, as each mode must give a taller window than the one before it. The
+        // full-screen mode has no place in that order, its size being the screen's; it has a test
+        // of its own.
         for (const int mode : {1, 3, 4, 5}) {
             SCOPED_TRACE(mode);
             SetMode(club.state, mode);
@@ -132,6 +149,36 @@
     }
 }
 
+TEST(ClubWindowSizes, GrowInFullScreenButNeverBeyondTheWorkArea)
+{
+    for (const ClubWindow &w : ClubWindows) {
+        SCOPED_TRACE(w.name);
+        SizedClub club;
+        SetMode(club.state, 1);
+        const auto first = w.make(club);
+        first->show();
+        const QSize small = first->size();
+        first->close();
+
+        for (const WorkArea &area : WorkAreas) {
+            SCOPED_TRACE(area.name);
+            SetMode(club.state, FullScreenMode, area.size);
+            const auto dialog = w.make(club);
+            dialog->show();
+            const double k = dialog->DisplayScale();
+            EXPECT_DOUBLE_EQ(k, DialogScale(club.state, w.design.width(), w.design.height()));
+            EXPECT_EQ(dialog->size(), QSize(qRound(w.design.width() * k), qRound(w.design.height() * k)));
+            // Held against the screen itself and not against the state's own idea of it.
+            EXPECT_LE(dialog->width(), area.size.width());
+            EXPECT_LE(dialog->height(), area.size.height());
+            EXPECT_LE(k, club.state.Scale);
+            EXPECT_GT(dialog->width(), small.width());
+            EXPECT_GT(dialog->height(), small.height());
+            dialog->close();
+        }
+    }
+}
+
 TEST(ClubWindowSizes, AWindowShownAgainInAnotherModeIsScaledFromItsDesignNotFromItsLastShowing)
 {
     for (const ClubWindow &w : ClubWindows) {
@@ -146,23 +193,55 @@
         fresh->close();
 
         const auto dialog = w.make(club);
-        // Going up and back twice brings out errors that add up. If each showing scaled the last
-        // one, a box of 100 at a scale of 2 would be 200 the first time and 400 the next.
-        for (const int mode : {5, 1, 5, 1}) {
-            SetMode(club.state, mode);
+        // Going up and back several times brings out errors that add up. If each showing scaled the
+        // last one, a box of 100 at a scale of 2 would be 200 the first time and 400 the next.
+        for (const int mode : {5, 1, FullScreenMode, 1, 5, 1}) {
+            SCOPED_TRACE(mode);
+            SetMode(club.state, mode, WorkAreas[0].size);
             dialog->show();
+            const Look again = Shown(*dialog);
             if (mode == 1) {
-                const Look again = Shown(*dialog);
                 EXPECT_EQ(again.window, small.window);
                 EXPECT_EQ(again.box, small.box);
                 EXPECT_EQ(again.boxFont, small.boxFont);
-            } else if (small.boxFont > 0) {
-                // Only growth is asked for in the large mode, and only where there is an edit box
-                // to measure.
-                EXPECT_GT(Shown(*dialog).boxFont, small.boxFont);
+            } else {
+                // Only growth is asked for in the large modes: of every window, and of the font
+                // where there is an edit box to measure.
+                EXPECT_GT(again.window.height(), small.window.height());
+                if (small.boxFont > 0)
+                    EXPECT_GT(again.boxFont, small.boxFont);
             }
             // Hidden and not rebuilt, so the next pass shows the same object again.
             dialog->hide();
+        }
+    }
+}
+
+// In full screen the work area can change while the mode stays the same.
+TEST(ClubWindowSizes, AWindowShownAgainInAnotherWorkAreaLooksLikeANewOneThere)
+{
+    for (const ClubWindow &w : ClubWindows) {
+        SCOPED_TRACE(w.name);
+        SizedClub club;
+        const auto dialog = w.make(club);
+        // In the second round the first area is reached from the last one.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            for (const WorkArea &area : WorkAreas) {
+                SCOPED_TRACE(area.name);
+                SetMode(club.state, FullScreenMode, area.size);
+                const auto fresh = w.make(club);
+                fresh->show();
+                const Look expected = Shown(*fresh);
+                fresh->close();
+
+                dialog->show();
+                const Look again = Shown(*dialog);
+                EXPECT_EQ(again.window, expected.window);
+                EXPECT_EQ(again.box, expected.box);
+                EXPECT_EQ(again.boxFont, expected.boxFont);
+                dialog->hide();
+            }
         }
     }
 }
